CoCreateGuid gives up too easily and says too little when it fails. A signal that interrupts the kernel's random call makes it fail, although asking again would work. It also fails on a host where that call is missing or forbidden, even if the random device can be read. Every failure to get random bytes comes back as a bare E_FAIL, and the caller's GUID keeps whatever it held before. Please make it survive these recoverable cases, report a more telling HRESULT where the host's error has one, and leave GUID_NULL when random bytes cannot be had.

CoCreateGuid gets its 16 bytes from NextBytes, which hands over to RandomBytes when no seeded sequence is set. RandomBytes loops on getrandom and returns false as soon as the call answers a negative number. It does not look at errno, so every cause is treated as equally final. CoCreateGuid then turns that false into E_FAIL and returns without writing to out.

Three weaknesses follow from this. A transient error is treated as a permanent one, an unavailable system call is treated as if the host had no randomness at all, and the reason is lost before the caller sees it. The first two are failures that need not happen. The third makes the remaining failures hard to diagnose, because E_FAIL says nothing about whether access was denied or the process ran out of descriptors.

The transient case is EINTR. For a request as small as 16 bytes, getrandom can only be interrupted while it waits for the kernel's generator to be initialised, so this is confined to an early start of the system. It is still a documented answer, and the right reaction is simply to call again. Suppose getrandom returns -1 with errno EINTR on its first call and 16 on the next. Today the first answer ends the loop and CoCreateGuid returns E_FAIL. With the retry, the loop goes round with the same 16 bytes still wanted, and the caller gets S_OK.

The unavailable case shows as ENOSYS, when the kernel does not have the call, or as EPERM, when a sandbox filter refuses it. In both, /dev/urandom is the natural second source, since it reads from the same kernel generator. I fall back only for these two errors. Anything else from getrandom, such as EFAULT, would point to a mistake on our side, and a second source would only hide it. On older kernels the device does not wait for the generator to be seeded, which I accept here because the alternative is to give no identifier at all.

Another option is std::random_device, which is in the standard library and would save the descriptor handling. I decide against it because it reports trouble by throwing, and CoCreateGuid is an extern "C" function that answers with an HRESULT. Its exception would have to be caught and translated, and the code it carries is left to the implementation. Reading the device directly keeps errno at hand, and errno is exactly what I want to pass on.

Both sources need the same loop: ask for the remaining bytes, advance by what came, repeat after EINTR and stop on any other error. I put it in one small template, FillFrom, which takes the source as a callable and returns 0 or the errno. Two hand-written loops would be easy to let drift apart. The loop also treats an answer of 0 bytes as an error. The present loop adds 0 to done and goes round again, which is harmless with getrandom as it really behaves, but end of file from a device path that is not the expected device would otherwise spin forever. I report that as EIO.

FillFromDevice opens the device with O_CLOEXEC, so that a child process started by another thread at that moment does not inherit the descriptor. The open itself is also repeated on EINTR. The result of the fill is held in a local variable before close runs, so nothing that close does to errno can replace the error being reported.

For the translation I write ResultFromErrno and keep it to errors that these sources can plausibly give. EACCES and EPERM become E_ACCESSDENIED, ENOMEM becomes E_OUTOFMEMORY, EMFILE and ENFILE become the HRESULT of ERROR_TOO_MANY_OPEN_FILES, and ENOENT that of ERROR_FILE_NOT_FOUND. Everything else, including the EIO for an empty read, stays E_FAIL. ENOSYS needs no case, because it always leads to the device and the device's own error is then the one reported.

As a second example, take a sandbox where getrandom gives EPERM and /dev/urandom does not exist. The present code answers E_FAIL, 0x80004005, and the GUID keeps its earlier contents. The new code tries the device, gets ENOENT from open, and answers 0x80070002 with the GUID set to GUID_NULL. If the device does exist in that sandbox, the same call answers S_OK with an ordinary version 4 value.

Clearing out on failure matters because a GUID is often a local variable that nobody has initialised, or one that still holds the identifier of the previous item. A caller that overlooks the HRESULT would then go on with garbage or a duplicate. GUID_NULL is recognisable and compares equal to a known constant. The null check on out comes first and still answers E_INVALIDARG, so the assignment is always to a real object.

NextBytes has to change its return type along with RandomBytes, since it passes that function's result straight through, and its seeded path now ends in S_OK. The bytes of the seeded sequence are taken exactly as before, so tests that fix a seed keep their identifiers. CoCreateGuid still returns S_OK on success, which is what the existing GUID test expects. A caller that tests with FAILED is unaffected by the new codes. One that compares with E_FAIL exactly would notice them, and that is worth a quick search of the program.

The failure paths are awkward to reach from an ordinary test, because they depend on the host. The cheap checks are that an unseeded call still gives S_OK with the version and variant bits set, and that two calls after the same seed agree. A child process with a system call filter that refuses getrandom could pin down the fallback. Lowering its descriptor limit as well should give 0x80070004 and GUID_NULL.

@@ -1,8 +1,11 @@
 // GUID text and generation. New GUIDs are version-4 random values from the
 // kernel's generator, or from a seeded sequence that tests fix to get the
 // same identifiers on every run.
+#include <fcntl.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -86,6 +89,26 @@
         *p++ = kHexDigits[(value >> (4 * i)) & 0xF];
 }
 
+// The HRESULT for a host error of the random sources; E_FAIL when no other
+// code fits.
+HRESULT ResultFromErrno(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return E_ACCESSDENIED;
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    case EMFILE:
+    case ENFILE:
+        return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+    case ENOENT:
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    default:
+        return E_FAIL;
+    }
+}
+
 // splitmix64: a small generator whose whole state is the seed, so the
 // sequence after a seed is the same on every run and platform.
 class SeededSequence {
@@ -106,19 +129,49 @@
 std::mutex g_seedLock;
 std::optional<SeededSequence> g_seeded;
 
-bool RandomBytes(BYTE *out, size_t size)
+// Fills the buffer from a source that answers like read(2). A call that a
+// signal interrupted is made again; one that gives no bytes is an error.
+// Returns 0 or the errno.
+template <typename Source>
+int FillFrom(Source source, BYTE *out, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = getrandom(out + done, size - done, 0);
-        if (n < 0)
-            return false;
-        done += size_t(n);
-    }
-    return true;
-}
-
-bool NextBytes(BYTE out[16])
+        ssize_t n = source(out + done, size - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int FillFromDevice(BYTE *out, size_t size)
+{
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = FillFrom([fd](BYTE *p, size_t n) { return read(fd, p, n); }, out, size);
+    close(fd);
+    return error;
+}
+
+// The device serves only where the system call is missing (ENOSYS) or a
+// sandbox forbids it (EPERM); the error reported is then the device's.
+HRESULT RandomBytes(BYTE *out, size_t size)
+{
+    int error = FillFrom([](BYTE *p, size_t n) { return getrandom(p, n, 0); }, out, size);
+    if (error == ENOSYS || error == EPERM)
+        error = FillFromDevice(out, size);
+    return error == 0 ? S_OK : ResultFromErrno(error);
+}
+
+HRESULT NextBytes(BYTE out[16])
 {
     std::lock_guard<std::mutex> lock(g_seedLock);
     if (!g_seeded)
@@ -127,7 +180,7 @@
         uint64_t v = g_seeded->Next();
         std::memcpy(out + 8 * half, &v, 8);
     }
-    return true;
+    return S_OK;
 }
 
 }  // namespace
@@ -182,8 +235,12 @@
     if (!out)
         return E_INVALIDARG;
     BYTE bytes[16];
-    if (!NextBytes(bytes))
-        return E_FAIL;
+    HRESULT hr = NextBytes(bytes);
+    if (FAILED(hr)) {
+        // A caller that misses the error must not go on with a stale value.
+        *out = GUID_NULL;
+        return hr;
+    }
     std::memcpy(&out->Data1, bytes, 4);
     std::memcpy(&out->Data2, bytes + 4, 2);
     std::memcpy(&out->Data3, bytes + 6, 2);
